Opening the FindCD or artist-information page does avoidable work while it finds its address. The library's lock stays held while the playing track's artist, album and title are percent-encoded, so other threads that need the library wait for string work that does not touch it. The current playlist is also asked repeatedly for the same list and index, and a new Drives and Devices place stores an empty address before the real one. Please cut this overhead. The resulting addresses must stay exactly the same, and the three track values must still come from one state of the track.

The cost that matters most here is in MakePlayingTrackQuery. It takes the library's lock with CScopedLock and then builds the whole first query inside that scope. The scope therefore covers three GetString reads, three UrlEncodeUtf8 calls and the concatenations that join the parts. Only the reads need the lock. The encodings and the joining work on strings that no other thread can reach, yet anything else that wants the library waits until they finish.

The existing comment explains why one lock spans all three reads: artist, album and title have to belong to the same state of the track. I keep that guarantee. If I dropped the outer lock and relied on GetString to lock for itself, the hold time would be shorter still, but a tag change could land between two reads and the query could pair an old artist with a new title. The right boundary is one lock around three reads and nothing more.

To get that boundary I copy the three values into a small struct inside a helper that owns the lock. The return value is built before the lock object is destroyed, so the reads are covered, and the caller receives plain local strings. Both encodings then run without the lock. A helper makes this limit harder to lose than a bare inner scope does, because encoding code would have to be moved into a function whose only job is copying.

The output does not change. Take a track with artist "A&B", album "C" and name "D". Today the first stage gives "Artist=A%26B&Album=C&Title=D" and the second gives "Artist%3DA%2526B%26Album%3DC%26Title%3DD". The new lines produce the same two strings in the same order. The difference is that three of the four UrlEncodeUtf8 calls run under the lock today, and none of them will. A null file still returns an empty string before any lock is touched.

I also consider writing the separators already encoded, as "%3D" and "%26", and encoding each value twice so that the second pass skips the field names. That would turn four UrlEncodeUtf8 calls into six and repeat the encoder's rules in literals, all to avoid scanning a few fixed characters. It is not a clear gain, so the two-stage form stays, along with the comment that explains why the query is encoded twice.

GetNowPlayingFile is the step before that on the same path. When an entry is current, it calls GetList three times and GetCurrent twice: once for the negative check and again to fetch the file. With a current index of 3, the new code calls each of them once and passes that 3 to GetFileAt. With an index of -1 it still returns null before GetFileAt is asked for anything. Holding the index in a local also means that the value checked is the value used. The saving is small, but the result is easier to read as well.

The third piece is the constructor of CHVDrivesAndDevicesViewInfo. It hands the base constructor an empty address, which is stored under kViewInfoUrl, and then stores the real address under the same name in its own body. The registered maker for this kind runs this constructor, and cloning a view info goes through the maker, so the double store is repeated whenever such a place is cloned. Working out the address first and passing it to the base constructor leaves one store. If a data page is found, the property holds that page; if the search returns nothing, it holds the product address, as today.

The data-folder search itself stays in that constructor. Registering the kind with a maker that skips the texts and the page would be cheaper, but then a fresh object made by number would come without them, and the comment at the registration promises that a new place has them. Remembering the search result between calls would freeze an answer that can change when a page is added to the data folders. Neither trade belongs in a change that is meant to leave results alone.

Nothing about timing rules changes for callers. These functions run on the UI thread, and the record pointer is used only while the values are copied. If the track's tags change after the copy, the address carries the values as they were read. That already holds today for a change made during the second encoding, since the lock is released by then. No signature changes, so the header and the code that derives from CHVLinkViewInfo are unaffected.

The existing checks on GetFindCDUrl and GetArtistInfoUrl already cover an address without a track and one that carries a command. What a test should pin down is the exact result for values that contain "&", "=" or non-ASCII characters, and that a new Drives and Devices place has a non-empty URL property when either the page or the product address exists. The shorter lock hold is better confirmed by reading the helper than by a timing test, which would be fragile.

@@ -32,17 +32,42 @@
 constexpr int kDrivesAddress = 41;
 constexpr char16_t kCommandPart[] = u"&command=";
 
+// The address Drives and Devices opens. A page found in the data folders wins, and the product
+// address serves only when the search returns nothing.
+CWString GetDrivesPageUrl()
+{
+    const CWString strPage = FindDataFile(u"Drives and Devices/index.html", eFindDataFileWebPages);
+    return strPage.IsEmpty() ? GetProductString(kDrivesAddress) : strPage;
+}
+
 // The current entry of the current zone's list; null when it has none.
 CMediaFile* GetNowPlayingFile()
 {
     CPlayerZone* pZone = GetPlayerZone(-1);
     HVDB* pDatabase = GetHVDB();
     CCurPlaylistDB* pList = pZone && pDatabase ? pDatabase->GetCPLDB(pZone->GetZoneIndex()) : nullptr;
+    if (!pList)
+        return nullptr;
+    const CMediaInfoArray& list = pList->GetList();
+    const int nCurrent = list.GetCurrent();
     // A negative index means no entry is current, so it has to be ruled out before GetFileAt is
     // asked for one.
-    if (!pList || pList->GetList().GetCurrent() < 0)
-        return nullptr;
-    return pList->GetList().GetFileAt(pList->GetList().GetCurrent());
+    return nCurrent < 0 ? nullptr : list.GetFileAt(nCurrent);
+}
+
+// The field values a track query is made of, as plain copies that need no lock.
+struct STrackTexts {
+    CWString m_strArtist;
+    CWString m_strAlbum;
+    CWString m_strTitle;
+};
+
+// One lock spans all three field reads, so artist, album and title belong to the same state of
+// the track. Other threads wait for this lock, so nothing but the reads belongs in here.
+STrackTexts CopyTrackTexts(CMediaFile& file)
+{
+    CScopedLock lock(file.GetDatabase()->GetLock());
+    return {file.GetString(u"Artist"), file.GetString(u"Album"), file.GetString(u"Name")};
 }
 
 } // namespace
@@ -51,18 +76,14 @@
 {
     if (!pFile)
         return {};
-    CWString strQuery;
-    {
-        // One lock spans all three field reads, so artist, album and title belong to the same
-        // state of the track. The inner braces release it before the second encoding, which needs
-        // only the local string.
-        CScopedLock lock(pFile->GetDatabase()->GetLock());
-        // An artist "A&B" becomes "Artist=A%26B" here and "Artist%3DA%2526B" after the second
-        // encoding. Decoding the command value once therefore gives back a query whose separators
-        // are still distinct from the "&" in the name.
-        strQuery = u"Artist=" + UrlEncodeUtf8(pFile->GetString(u"Artist")) + u"&Album=" +
-                   UrlEncodeUtf8(pFile->GetString(u"Album")) + u"&Title=" + UrlEncodeUtf8(pFile->GetString(u"Name"));
-    }
+    // The library's lock is released again when this returns: both encodings need only the
+    // local strings.
+    const STrackTexts texts = CopyTrackTexts(*pFile);
+    // An artist "A&B" becomes "Artist=A%26B" here and "Artist%3DA%2526B" after the second
+    // encoding. Decoding the command value once therefore gives back a query whose separators
+    // are still distinct from the "&" in the name.
+    const CWString strQuery = u"Artist=" + UrlEncodeUtf8(texts.m_strArtist) + u"&Album=" +
+                              UrlEncodeUtf8(texts.m_strAlbum) + u"&Title=" + UrlEncodeUtf8(texts.m_strTitle);
     return UrlEncodeUtf8(strQuery);
 }
 
@@ -153,13 +174,11 @@
 }
 
 CHVDrivesAndDevicesViewInfo::CHVDrivesAndDevicesViewInfo()
-    : CHVLinkViewInfo(GetProductText(kDrivesText), CWString(), u"Album", GetProductText(kDrivesTooltipText),
+    : CHVLinkViewInfo(GetProductText(kDrivesText), GetDrivesPageUrl(), u"Album", GetProductText(kDrivesTooltipText),
                       eViewKindDrivesAndDevices, nullptr)
 {
-    // The base constructor was given an empty address, which is filled in here. A page found in
-    // the data folders wins, and the product address serves only when the search returns nothing.
-    const CWString strPage = FindDataFile(u"Drives and Devices/index.html", eFindDataFileWebPages);
-    SetString(kViewInfoUrl, strPage.IsEmpty() ? GetProductString(kDrivesAddress) : strPage);
+    // The maker of this kind runs this for clones too, so the address is handed to the base
+    // constructor and stored once.
 }
 
 void InstallWebPageViewInfos()
